The TransformBounds checks barely combine rotation with uneven scale, and the off-centre box has only its centre verified. World bounds with wrong extents could therefore pass unnoticed. Cover combined matrices and an off-centre box with unlike sides, checking centre and extents.

The existing rows leave the box as it is, move, scale unevenly, mirror, turn, or turn and then scale by 2 on every axis. The mirrored row's expected extents show that the box in the table has a half-size of 0.5 along each axis. For a 45 degree turn about y, the absolute values of the matrix are symmetric, and an equal scale keeps them so. An implementation that mixed up rows and columns when working out extents would therefore still give the expected numbers in these rows. The off-centre case would not catch it either, because only its centre is compared.

Combining the turn with a scale of (2, 1, 4) breaks that symmetry. Scaled first and then turned, the half-sizes are 1, 0.5 and 2, so x and z both reach 3 * d, about 2.1213; swapping rows and columns would give 2 * d and 4 * d instead. With the turn first and the scale second, 2 * d and 4 * d are the right answer. I want both orders in the table, because each one guards against being mistaken for the other. These fit as ordinary rows, since the table already holds a name, a matrix and the expected box.

The off-centre check stays outside the table and gains an extents comparison. A cube looks the same after a quarter turn, though, so I also want a box with centre (1, 2, 3) and extents (0.5, 3, 2). A quarter turn about z takes (x, y) to (-y, x), which gives centre (-2, 1, 3) and extents (3, 0.5, 2).

The last case scales that box by (2, 1, -1), turns it and moves it by 10 along x. Scaling gives centre (2, 2, -3) and extents (1, 3, 2), turning gives (-2, 2, -3) and (3, 1, 2), and moving brings the centre to (8, 2, -3). This pins down that translation affects the centre alone and that a negative scale flips the centre's z while the extents stay positive. The values are small enough that float rounding should stay well inside the tolerance of ExpectVec.

@@ -85,6 +85,11 @@
         {"turned 45 about y", turn45, {0, 0, 0}, {d, 0.5f, d}},
         {"turned, then scaled by its parent", glm::scale(glm::mat4(1.0f), glm::vec3(2.0f)) * turn45, {0, 0, 0},
          {2 * d, 1, 2 * d}},
+        // The order matters once the scale is uneven: half-sizes 1 and 2 turned give (1 + 2) * d on both axes.
+        {"scaled unevenly, then turned", turn45 * glm::scale(glm::mat4(1.0f), {2, 1, 4}), {0, 0, 0},
+         {3 * d, 0.5f, 3 * d}},
+        {"turned, then scaled unevenly by its parent", glm::scale(glm::mat4(1.0f), {2, 1, 4}) * turn45, {0, 0, 0},
+         {2 * d, 0.5f, 4 * d}},
     };
     for (const TransformCase& c : cases) {
         // The mirrored case shows that extents stay positive under a negative scale. In the parent
@@ -98,6 +103,21 @@
                                                      glm::mat4_cast(engine::EulerToQuat({0, 0, 90})));
     // A quarter turn about z carries the centre (1, 0, 0) to (0, 1, 0).
     ExpectVec(offCentre.center, {0, 1, 0}, "off-centre box");
+    ExpectVec(offCentre.extents, {0.5f, 0.5f, 0.5f}, "off-centre box extents");
+
+    // With unlike sides the same turn takes (x, y) to (-y, x) and swaps the extents on x and y.
+    const Bounds uneven{{1, 2, 3}, {0.5f, 3, 2}};
+    const glm::mat4 quarterTurn = glm::mat4_cast(engine::EulerToQuat({0, 0, 90}));
+    const Bounds turned = engine::TransformBounds(uneven, quarterTurn);
+    ExpectVec(turned.center, {-2, 1, 3}, "uneven box turned, centre");
+    ExpectVec(turned.extents, {3, 0.5f, 2}, "uneven box turned, extents");
+
+    // Scaled to centre (2, 2, -3) and extents (1, 3, 2), then turned, then moved: the move shifts only the centre.
+    const glm::mat4 pose = glm::translate(glm::mat4(1.0f), {10, 0, 0}) * quarterTurn *
+                           glm::scale(glm::mat4(1.0f), {2, 1, -1});
+    const Bounds posed = engine::TransformBounds(uneven, pose);
+    ExpectVec(posed.center, {8, 2, -3}, "uneven box scaled, turned and moved, centre");
+    ExpectVec(posed.extents, {3, 1, 2}, "uneven box scaled, turned and moved, extents");
 }
 
 }  // namespace
